Converting UTF-8 to UTF-16 handles its input one character at a time and appends each one to the result separately, even when the text is a long run of plain ASCII. The opposite direction already takes ASCII in blocks and writes into a buffer of sufficient size. Whole listing files are decoded this way when they are loaded, so the decoding should be as direct as the encoding. The decoded text must stay exactly the same for every input, including the number of U+FFFD characters that malformed bytes produce.

The two directions of this conversion are built very differently. The encoder reads eight UTF-16 code units as two 64-bit words, tests them with one mask and writes into a buffer that already exists. FromUtf8 reserves text.size() code units and then goes through its loop once per character. An ASCII byte costs a load, a comparison with 0x80, a push_back, an increment and a jump back to the top of the loop.

The reserve call prevents reallocation, but it does not make push_back free. Each call still has to compare the size with the capacity, store the unit, update the size and keep the terminator in place. The compiler can hardly combine such calls into wide stores. Everything that is not ASCII goes through AppendUtf16, which uses push_back as well and first asks whether the code point is below 0x10000.

This matters because of what gets decoded. The program passes a whole listing file through DecodeUtf8File and hands the result to a memo control, and a listing of paths is probably mostly ASCII. Short inputs such as a caption or an exception message gain little, but they should not lose anything noticeable either.

In-place writing needs an upper bound on the result, and for this direction the bound is simple. An ASCII byte gives one code unit, a two-byte or three-byte sequence gives one, and a four-byte sequence gives two. A rejected byte gives one U+FFFD and uses up one byte. So the result never has more code units than the input has bytes, and text.size() units are always enough. That is the amount FromUtf8 already reserves, so the request for memory does not grow.

I therefore move the decoding loop into an internal function, DecodeUtf8, which takes the text and a char16_t pointer and returns the number of units written. FromUtf8 becomes a short wrapper that resizes the string to text.size(), calls the decoder and resizes again to the real length. The function belongs in an unnamed namespace, because no other file needs it and the declared interface can stay as it is.

The ASCII path becomes a helper, WidenAscii. It loads sixteen bytes as two words, combines them with OR and tests the result against 0x8080808080808080, which has the top bit of every byte set. If no bit remains, it widens all sixteen bytes in a loop of fixed length. Otherwise it leaves the block unwritten and continues byte by byte up to the first non-ASCII byte. The mask sits beside the encoder's mask as a named constant, so that the two tests can be compared at a glance.

I call the helper only after the loop has seen a byte below 0x80. Calling it at the top of every pass would make text in a non-Latin script pay for a failed block test before each character. The placement also settles termination: the first byte is known to be ASCII, so the helper always returns at least 1 and the loop always advances.

The remaining branches now carry their result in cp and len, with defaults of kReplacement and 1, and a shared tail appends cp and advances by len. With an output pointer it is simpler for each accepting branch to write its own result, advance and continue. Whatever reaches the end of the loop body has not been accepted, so the tail writes one U+FFFD and steps over one byte. The default case then sits in one place instead of depending on variables that no branch has overwritten.

This also makes the test inside AppendUtf16 unnecessary. A two-byte or three-byte sequence always fits in one code unit, and only the four-byte branch, which requires v to be at least 0x10000, needs a surrogate pair. So I replace AppendUtf16 with WriteSurrogatePair, which has no condition and keeps the same arithmetic. The range checks on v stay word for word, because they decide what counts as valid.

A malformed example shows that the replacement count holds. Take the three bytes 61 E2 82. At present, 61 is pushed as the letter a, E2 fails its branch because the second continuation byte is missing, and 82 matches no branch, so the result is a followed by two U+FFFD. Under the new lines WidenAscii returns 1 for the letter, and E2 and 82 each reach the tail. The buffer has three units, all three are written, and the text is the same.

A valid example exercises the shrinking. The bytes F0 9F 98 80 give v equal to 0x1F600. Today AppendUtf16 subtracts 0x10000 and pushes D83D and DE00. The new code sizes the string to four units, writes the same two values through WriteSurrogatePair, and the second resize cuts the length to two. For twenty ASCII bytes, the present loop makes twenty passes with twenty push_back calls, while the new one makes a single pass in which the helper widens sixteen bytes together and the other four singly.

There is a cost to admit: resize fills the string with zeros before the decoder overwrites them. That is one linear fill, and AppendUtf8 probably accepts the same cost in the other direction. C++23 has resize_and_overwrite, which would avoid the fill, but nothing here tells me the project builds with that standard, so I prefer plain resize. A vector intrinsic version would tie the code to one processor family for a gain that the fixed-length loop probably already gets from the compiler.

Some edge cases need care. An empty text never enters the loop, so FromUtf8 returns an empty string. A zero byte is ASCII and must pass through as a zero unit, which works because the lengths are explicit. The bytes are widened through std::uint8_t, so the signedness of char cannot affect the values. The word loads use memcpy, so alignment does not matter, and byte order does not either, since the mask is the same in every byte.

Tests should pin down the block boundary above all: ASCII texts of 15, 16, 17 and 33 bytes, and a sixteen-byte block with a two-byte character starting at each possible position, including one that straddles the end of the block. Beyond that, I want a text made only of invalid bytes, because it fills the buffer completely, and a mixture of ASCII with truncated, overlong and surrogate sequences. The expected values are those the present code gives. The description at the top of the file has to change too, since it credits only encoding with the sized buffer and the ASCII paths.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing: what is malformed becomes U+FFFD and the
- * conversion goes on. Encoding writes into a buffer the caller has sized, with fast paths for
- * ASCII, and the string-returning forms build on it. Decoding checks each sequence for length,
- * range and shortest form before accepting it.
+ * conversion goes on. Both directions write into a buffer sized beforehand for the longest result,
+ * with fast paths for ASCII, and the string-returning forms build on them. Decoding checks each
+ * sequence for length, range and shortest form before accepting it.
  */
 #include "base/Utf.h"
 
@@ -14,19 +14,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bits that no ASCII character sets, for a word of four UTF-16 units and for one of eight
+// bytes. Both masks read the same in either byte order of the units they cover.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ULL;
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Above U+FFFF the value less 0x10000 is split into two ten-bit halves: U+1F600 leaves 0xF600,
-// which gives D83D and DE00.
-void AppendUtf16(char32_t cp, std::u16string& out) {
-  if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
-  } else {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+// Writes a code point above U+FFFF and returns the place after it. The value less 0x10000 is split
+// into two ten-bit halves: U+1F600 leaves 0xF600, which gives D83D and DE00.
+char16_t* WriteSurrogatePair(char32_t cp, char16_t* out) noexcept {
+  cp -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return out + 2;
+}
+
+// Widens the bytes at in up to the first that is not ASCII, or all n of them, and returns how many
+// that was. out must have room for n code units.
+std::size_t WidenAscii(const char* in, std::size_t n, char16_t* out) noexcept {
+  std::size_t i = 0;
+  // Sixteen bytes at a time, tested as two words; a block with any other byte is left unwritten.
+  while (i + 16 <= n) {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    std::memcpy(&low, in + i, sizeof low);
+    std::memcpy(&high, in + i + 8, sizeof high);
+    if (((low | high) & kNonAsciiBytes) != 0) {
+      break;
+    }
+    for (std::size_t k = 0; k < 16; ++k) {
+      out[i + k] = static_cast<std::uint8_t>(in[i + k]);
+    }
+    i += 16;
+  }
+  // Fewer than sixteen bytes are left, or the next sixteen hold the byte that ends the run.
+  while (i < n && static_cast<std::uint8_t>(in[i]) < 0x80) {
+    out[i] = static_cast<std::uint8_t>(in[i]);
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
       std::memcpy(&high, in + i + 4, sizeof high);
       // The mask covers every bit above the low seven in each 16-bit unit, so one non-ASCII unit
       // among the eight stops the fast loop before anything is written.
-      if (((low | high) & 0xFF80FF80FF80FF80ULL) != 0) {
+      if (((low | high) & kNonAsciiUnits) != 0) {
         break;
       }
       for (std::size_t k = 0; k < 8; ++k) {
@@ -121,9 +149,13 @@
   return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// out must have room for one code unit per byte of text. No input needs more: a sequence of up to
+// three bytes gives one unit, one of four bytes gives two, and a rejected byte gives one U+FFFD.
+// The return value is the number of units written; no terminator is added.
+std::size_t DecodeUtf8(std::string_view text, char16_t* out) noexcept {
+  char16_t* const start = out;
   const std::size_t n = text.size();
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -133,38 +165,54 @@
   while (i < n) {
     const std::uint8_t b = byte(i);
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      // The byte just tested belongs to the run, so the run is never empty.
+      const std::size_t run = WidenAscii(text.data() + i, n - i, out);
+      out += run;
+      i += run;
       continue;
     }
-    // These defaults stand unless a sequence proves valid, so a bad one uses up a single byte and
-    // decoding resumes at the next: a final E2 82 yields two U+FFFD.
-    char32_t cp = kReplacement;
-    std::size_t len = 1;
-    // C0 and C1 are left out because they could only begin overlong forms of ASCII.
+    // Each branch below writes its character and goes on to the next sequence only once its own has
+    // proved valid. C0 and C1 are left out because they could only begin overlong forms of ASCII.
     if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
-      cp = (static_cast<char32_t>(b & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
+      *out++ = static_cast<char16_t>(((b & 0x1F) << 6) | (byte(i + 1) & 0x3F));
+      i += 2;
+      continue;
+    }
+    if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
       const char32_t v = (static_cast<char32_t>(b & 0x0F) << 12) | (static_cast<char32_t>(byte(i + 1) & 0x3F) << 6) |
                          (byte(i + 2) & 0x3F);
       // Refuses overlong forms and encoded surrogates; ED A0 80 would be D800.
       if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-        cp = v;
-        len = 3;
+        *out++ = static_cast<char16_t>(v);
+        i += 3;
+        continue;
       }
     } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
       const char32_t v = (static_cast<char32_t>(b & 0x07) << 18) | (static_cast<char32_t>(byte(i + 1) & 0x3F) << 12) |
                          (static_cast<char32_t>(byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
       // Refuses overlong forms and values past the last code point; F4 90 80 80 would be 0x110000.
       if (v >= 0x10000 && v <= 0x10FFFF) {
-        cp = v;
-        len = 4;
-      }
-    }
-    AppendUtf16(cp, out);
-    i += len;
-  }
+        out = WriteSurrogatePair(v, out);
+        i += 4;
+        continue;
+      }
+    }
+    // Nothing accepted the sequence. It uses up a single byte and decoding resumes at the next: a
+    // final E2 82 yields two U+FFFD.
+    *out++ = static_cast<char16_t>(kReplacement);
+    ++i;
+  }
+  return static_cast<std::size_t>(out - start);
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view text) {
+  std::u16string out;
+  // Sized for the worst case so that the decoder can write in place, then shrunk to the units
+  // really written.
+  out.resize(text.size());
+  out.resize(DecodeUtf8(text, out.data()));
   return out;
 }
 
